BezierUtil::length() gives a result that is slightly too long for curves that double back or have a cusp. The quadratic (0, 0), (100, 0), (0, 0) runs out 50 units and back again, so its length is 100, but we report about 100.14. Please have the length account for places where the speed along the curve drops to nearly zero. Curves whose speed stays well away from zero should keep today's value and cost. More derivative evaluations on the affected curves are acceptable, but their number must stay bounded.

The present length() makes one pass over the whole parameter range. It maps each of the 24 Gauss–Legendre nodes from -1 to 1 onto t from 0 to 1, asks arcfn() for the speed there, and adds up the weighted speeds. The weights add up to 2, so the sum is halved at the end. Nothing in that loop looks at whether the speed is a function that the rule can integrate well.

A Gauss rule is exact for polynomials up to a high degree and very good for smooth functions, but the speed of a curve is a square root, not a polynomial. Where the derivative passes through zero, the square root turns a smooth sign change into a corner, like the graph of an absolute value. A single polynomial rule over that corner has an error that no care in the summation can remove.

The quadratic (0, 0), (100, 0), (0, 0) shows this with simple numbers. Its derivative is 200 * (1 - 2t) along x, so the speed is 200 times the absolute value of the node after the mapping. The weighted sum of the absolute node values comes to about 1.00137 instead of 1, and the present code therefore returns about 100.137. The true value is 100, since the curve goes to x = 50 and comes back.

An error of 0.14 percent is small, but it is systematic, and it appears in a function whose purpose is to give the length. A fold made from two separate straight pieces would measure correctly, while the same path as one curve would not. The corner is the cause, so the remedy is to stop integrating across it with one pass.

My approach is to halve the parameter range where the first pass looks unreliable and to integrate the pieces separately. The loop moves into integrateSpeed(), which takes a start and an end and also reports the slowest speed it sampled. For the range 0 to 1 its half width and middle are both 0.5, which are exactly the factors used today, so the first pass computes the same t values and the same sum as before.

The decision to look closer rests on that slowest sample. If it is at least a quarter of the mean speed of the piece, refineLength() returns the first result without another evaluation. I want this gate because the header describes the function as plain 24-point quadrature, and Bezier rebuilds its length in every constructor and geometric operation. Checking every curve with two further passes would triple the cost of ordinary curves for no visible gain.

When the gate does open, the two halves are integrated and their sum is compared with the whole. If the difference is within the tolerance, the value of the whole is returned, not the sum of the halves. A speed such as 3t² therefore triggers the check, because it is nearly zero at the start, but the single pass already integrates it correctly and its result stays what it is today. If the difference is larger, each half goes through the same steps.

For the folded quadratic, the slowest sample is about 200 * 0.064, or 12.8, which lies below a quarter of the mean speed of about 100. The halves meet exactly at the turning point, so each of them has a linear speed and measures 50. Their sum differs from 100.137 by far more than the tolerance, which is about 0.001 here, so both halves are examined again. Each is then confirmed by its own halves, and the result is 100 within float rounding, after seven passes altogether.

A derivative with the constant speed 6 takes the other path. The weighted sum is 12, the half width turns it into 6, and the slowest sample equals the mean speed. The gate stays closed, and 6 is returned after 24 evaluations, as now.

An alternative would be to raise the number of nodes. That only shrinks the error at a corner slowly, would change the value of every curve in its last digits, and would make every curve pay for it. Solving for the parameter where the derivative vanishes and cutting there would be more direct, but length() receives only a function and a curve pointer, so it would have to know more about the derivative than it does today. Halving needs nothing beyond the samples, and when the corner is off the middle, only the piece that holds it keeps disagreeing.

The tolerance is 1e-5 of the first-pass length, and it is passed down unchanged. Rounding in a sum of 24 floats should stay below that, so the check does not chase noise. I do not divide the tolerance at each level, because the error at a corner falls by about a factor of four with each halving and usually only one piece still contributes. A fixed limit of ten halvings bounds the recursion even when a derivative behaves badly.

Degenerate input needs care in how the comparisons are written. For a curve whose points all coincide, the slowest speed and the length are both zero, so the strict comparison is false and zero is returned at once. If a speed is NaN, the sum is NaN, the gate comparison fails, and the NaN comes back as it does now. If the speeds are infinite, the difference between the halves and the whole is NaN, so I write that test in negated form, which lets it return the infinite whole instead of descending through every level.

The signature stays as it is, so callers compile unchanged. What they can notice is a slightly different length for curves with a cusp, a fold or a very tight bend, and more calls to the derivative function for curves that slow down strongly. The derivative function already has to accept any t between 0 and 1, and the new sample points stay inside that range, so nothing further is demanded of it.

A test should pin the folded quadratic at 100 with a tolerance well below 0.1, because the present result would fail it. A second fold with its turning point off the middle is worth adding, for example (0, 0), (100, 0), (50, 0), which turns at t = 2/3 and has the length 250 / 3, since there the halving never lands on the corner. A constant speed of 6 should still give 6 with exactly 24 calls of the derivative function, which protects the cost of ordinary curves. Curves with coinciding points should still give 0.

@@ -3,7 +3,9 @@
  * ratios for curves through points, and crossings of two curves by repeated halving. roots() and
  * inflection() first call align(), which lays a line on the x axis and so simplifies the equation
  * to solve. Results outside [0, 1] are dropped there by pushFiltered(), while droots() returns
- * unfiltered roots and leaves that to its callers. No state is kept between calls.
+ * unfiltered roots and leaves that to its callers. length() integrates in one pass where the speed
+ * stays well above zero and halves the range where it does not, as at a cusp. No state is kept
+ * between calls.
  */
 #include "shape/BezierUtil.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // 24-point Gauss–Legendre nodes in ± pairs of increasing magnitude, each
-// weight beside its node.
+// weight beside its node. They cover the range -1 to 1; integrateSpeed() maps
+// them onto the part of the curve it measures.
 const float kTValues[24] = {
     -0.0640568928626056260850430826247450385909f, 0.0640568928626056260850430826247450385909f,
     -0.1911188674736163091586398207570696318404f, 0.1911188674736163091586398207570696318404f,
@@ -55,6 +58,19 @@
 
 const float kTau = 6.2831853f;
 
+// One pass is trusted for a piece whose slowest sample is at least this share of its mean speed.
+// Below it the speed may reach zero inside the piece, where its graph has a corner that the
+// quadrature cannot follow.
+const float kSlowShare = 0.25f;
+
+// The halves confirm their whole when they differ from it by at most this share of the length
+// found in the first pass. It lies above the rounding of a sum of 24 floats.
+const float kLengthTolerance = 1e-5f;
+
+// The error at a corner falls to about a quarter with each halving, so a few are enough; the limit
+// only keeps the recursion bounded.
+const int kMaxLengthDepth = 10;
+
 bool isFinite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
 }
@@ -72,6 +88,30 @@
     // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
     // first: -8 gives -2.
     return v < 0.0f ? -std::pow(-v, third) : std::pow(v, third);
+}
+
+// Result of one quadrature pass over a part of a curve.
+struct LengthPass {
+    float length = 0.0f;
+    float slowest = FLT_MAX;
+};
+
+// Integrates the speed for t from start to end and notes the slowest sample on the way.
+LengthPass integrateSpeed(DerivativeFunction derivative, Bezier* curve, float start, float end) {
+    const float half = (end - start) * 0.5f;
+    const float middle = (start + end) * 0.5f;
+    LengthPass pass;
+    float sum = 0.0f;
+    for (int i = 0; i < 24; ++i) {
+        // Maps a node from the range -1 to 1 onto t from start to end. The weights add up to 2,
+        // hence the half width below: over 0 to 1 a constant speed of 6 sums to 12 and gives the
+        // length 6.
+        const float speed = arcfn(half * kTValues[i] + middle, derivative, curve);
+        pass.slowest = std::min(pass.slowest, speed);
+        sum += kCValues[i] * speed;
+    }
+    pass.length = half * sum;
+    return pass;
 }
 
 // Roots in [0, 1] of c2·t² + c1·t + c0 for a cubic whose t³ term vanished.
@@ -106,15 +146,36 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+namespace {
+
+// Returns the length of the piece from start to end, whose first pass is given as whole. The
+// tolerance is absolute and the same at every depth.
+float refineLength(DerivativeFunction derivative, Bezier* curve, float start, float end,
+                   const LengthPass& whole, float tolerance, int depth) {
+    // Compares the slowest sample with the mean speed, both multiplied by the width of the piece.
+    // A length of zero or NaN fails the comparison and is returned as it is.
+    const bool slow = whole.slowest * (end - start) < kSlowShare * whole.length;
+    if (!slow || depth >= kMaxLengthDepth) {
+        return whole.length;
+    }
+    const float middle = (start + end) * 0.5f;
+    const LengthPass left = integrateSpeed(derivative, curve, start, middle);
+    const LengthPass right = integrateSpeed(derivative, curve, middle, end);
+    // Negated so that infinite lengths, whose difference is NaN, end here as well.
+    if (!(std::fabs(left.length + right.length - whole.length) > tolerance)) {
+        return whole.length;
+    }
+    return refineLength(derivative, curve, start, middle, left, tolerance, depth + 1) +
+           refineLength(derivative, curve, middle, end, right, tolerance, depth + 1);
+}
+
+} // namespace
+
 float length(DerivativeFunction derivative, Bezier* curve) {
-    const float z = 0.5f;
-    float sum = 0.0f;
-    for (int i = 0; i < 24; ++i) {
-        // Maps a node from the range -1 to 1 onto t from 0 to 1. The weights add up to 2, hence
-        // the halving below: a constant speed of 6 sums to 12 and gives the length 6.
-        sum += kCValues[i] * arcfn(z * kTValues[i] + z, derivative, curve);
-    }
-    return z * sum;
+    // The quadratic (0, 0), (100, 0), (0, 0) turns back at t = 0.5: the first pass gives about
+    // 100.14, and the halves correct it to 100.
+    const LengthPass whole = integrateSpeed(derivative, curve, 0.0f, 1.0f);
+    return refineLength(derivative, curve, 0.0f, 1.0f, whole, kLengthTolerance * whole.length, 0);
 }
 
 // The sign tells on which side of the ray from o to pa the point pb lies: o (0, 0), pa (1, 0), pb
